Whether a kicker is under pressure depends on the opposing keeper, a lost body contact and one opponent, the active player of the other side. The second man of that side's active pair is ignored, even when he stands right beside the kicker, although the contact check after a kick does consider him. Please let the second man press a kick by the same rules as the first, also when the kicker shrugs the first one off. A gauge kick pressed by both men should get a larger error than one pressed by a single man. Kicks with no second man within 1024 units must keep today's results.

`kick_under_pressure` asks three questions in turn. It first checks whether the opposing keeper is within 512 units and within 48 of the goal angle, then whether `contact_flag` is set, and finally whether the player returned by `opposing_active` presses the kicker. That player is the only outfield opponent it looks at. If he is too far away, or if the kicker wins the strength draw against him, the answer is false, whoever else is standing there.

The gap is clear when I compare this with `kick_follow_through_contact`. That function reads both `active` and `second` from `g_active_player_pair` and goes on with the nearer man, provided both ids are valid. So a second defender can bring the kicker down after the kick, yet he has no influence on the kick itself. The pair record already holds what I need, and no new search is necessary.

Take a concrete case. The active opponent is 800 units away and 60 off the kicker's facing, and the second man is 200 units away, behind the kicker. Strengths are equal, so by the existing comment there is no chance to shrug anyone off. The squared distance of the first man is 640000, which fails every zone test and is also above 409599, so the present function returns false. The second man's squared distance is 40000, well under 82943, so he would press at any angle if he were judged. With the new code he is judged, and the answer is true.

The simplest alternative is to copy the follow-through rule and judge only the nearer of the two. I decide against it because nearness is not the whole pressure rule. A man 600 units away behind the kicker does not press, while a man 700 units away and 10 off the facing does. Choosing the nearer one would then drop the opponent who really presses, and it could turn a true answer of today into a false one. Judging each man by the full rule avoids that.

I therefore move the rule for one opponent into a helper, `opponent_presses`, with the same strength draw, the same zones and the same finish draw in the same order. The limits 82943 and 409599 become comparisons against the squares of 288 and 640. Distances are unsigned integers, so `q2 <= 82943` equals `q2 < 82944`, and `q2 > 409599` equals `q2 >= 409600`. No boundary moves.

The strength draw needs some thought. Today, winning it ends the whole test with false, which makes sense when only one opponent exists. With two men it should free the kicker from that one man only. Because the draw sits inside the helper, a kicker who shrugs off the first man still has to deal with the second, who gets a strength comparison of his own.

`kick_pressure` combines the parts and returns a count. The keeper test and `contact_flag` stay in front and return 1 before any draw, as they do now. I leave those two cases at a single press, because they already decide the answer alone today, and the request is about the second opponent. The parameter `most` tells the function when to stop. `kick_under_pressure` passes 1, so once the first man presses, the second is not judged and no further draw is made.

The random stream deserves care, because an extra draw shifts everything that follows it in a seeded match. The widest zone in which anyone can press ends at 1024 units, so a second man at that distance or beyond can never change the answer. I drop him before his draws are made. Without a valid second man, or with a distant one, the draws and the result are therefore the same as today. When he is closer, the stream can shift, which is inherent in judging him. Any test that replays a whole match from a fixed seed would have to be checked for that.

A yes or no answer is not enough for the gauge kick, since being closed down by two men should cost more than being closed down by one. `gauge_kick_direction` therefore asks for a count of up to 2. The existing addition to `A` is unchanged for any pressure at all, including its random divisor. When the count is 2, a further `512 * c / (finish + 256)` is added, which is a quarter of the basic scale of 2048 and shrinks with a better finish in the same way.

With `c` 256, `finish` 80 and a draw of 0, one presser adds 524288 / 336 = 1560 today, and still does. Two pressers now add 1560 plus 131072 / 336 = 390, so 1950 in total. In the case with the distant first man, the present line adds nothing, while the new lines add 1560 for the second man alone. I keep the extra part free of a random draw, so that its size is easy to reason about and the stream moves no more than the judging requires.

The lookup of the second man goes into `opposing_second`, which returns null unless both ids of the pair are valid. That is the condition `kick_follow_through_contact` already applies, so I let that function use the helper as well and have one definition of the second man. The helper also refuses a pair that names one player twice, which would otherwise let him press twice. For the follow-through this refusal makes no difference, since a player is never nearer than himself. The call still comes after `set_pressing_pair_near_player`, so it reads the pair at the same moment as before.

One assumption is left: `opposing_active` goes through `active_player_of_side`, which probably returns the `active` member of the same pair. If it applied some other rule, the first man and the second could in principle coincide, so this should be checked. I keep `opposing_active` for the first man instead of reading the member directly, because that preserves how he is found today, including the fallback to slot 1 when there is none.

The signatures do not change, and the callers need no work. The clearance kick and the strike of the gauge kick both ask `kick_under_pressure`, so they will react to a second defender as well, which is what the request wants. They will hear true more often when two men are close, and never false where the same draws gave true before, because the second man can only add pressure.

Tests should pin down the second man alone at 200 units with the first one far away, and the same layout with `second` set to 255, which must give false. A second man at exactly 1024 units should leave both the answer and `match_random_state()` as they are without him. A kicker much stronger than the first man but not the second should still be pressed by the second. For the direction, comparing one presser and two from the same seed is awkward, because judging the second man may consume draws, so a bound on the spread over many seeds is the better check.

@@ -50,7 +50,11 @@
 constexpr std::uint16_t kStraightSideState = 7;
 constexpr int kSkillStrong = 4;
 constexpr int kSkillTop = 5;
+// The share of a second presser in the error of a gauge kick; the first one's is 2048.
+constexpr std::int32_t kSecondPresserScale = 512;
+constexpr std::uint32_t k288Sq = 288u * 288u;
 constexpr std::uint32_t k512Sq = 512u * 512u;
+constexpr std::uint32_t k640Sq = 640u * 640u;
 constexpr std::uint32_t k1024Sq = 1024u * 1024u;
 constexpr std::uint32_t k2048Sq = 2048u * 2048u;
 constexpr std::uint32_t k3072Sq = 3072u * 3072u;
@@ -68,6 +72,13 @@
 MatchPlayer& opposing_keeper(const MatchPlayer* p) { return player_by_id(first_id_of_side(other_side(p))); }
 // The opposing side's active player (slot 1 when there is none).
 MatchPlayer& opposing_active(const MatchPlayer* p) { return player_by_id(active_player_of_side(other_side(p))); }
+// The second man of the opposing side's active pair. He counts only when both ids of the pair are
+// valid and name different players; otherwise the result is null.
+MatchPlayer* opposing_second(const MatchPlayer* p) {
+  const auto& pair = g_active_player_pair[other_side(p)];
+  if (!is_player_id(pair.active) || !is_player_id(pair.second) || pair.second == pair.active) return nullptr;
+  return &player_by_id(pair.second);
+}
 using match_shorthands::dist_sq_to;
 using match_shorthands::bearing_to;
 
@@ -208,6 +219,37 @@
   enter_state(m, kActRunToBall, sub);
 }
 
+// Whether the opponent q presses the kicker. The strength chance comes first; the finish chance is
+// taken only when q stands outside the zones that press for certain.
+bool opponent_presses(const MatchPlayer* p, const MatchPlayer& q) {
+  // Strengths of 90 against 50 leave a chance of 20 to shrug the opponent off; a lead of 20 or
+  // less leaves none.
+  if (match_random_chance(pct(p, 1, 0, 50) - pct(&q, 1, 0, 50) - 20)) return false;
+  const std::uint32_t q2 = dist_sq_to(p, q);
+  const std::uint32_t w = gap(p->facing, bearing_to(p, q));
+  // The cone narrows with distance: any direction under 288 units, within 48 under 512 and within
+  // 16 under 1024.
+  if (q2 < k288Sq || (q2 < k512Sq && w < 49) || (q2 < k1024Sq && w < 17)) return true;
+  // Between 512 and 640 units an opponent within 48 of the facing still presses, unless the finish
+  // draw passes.
+  return !(match_random_chance(pct(p, 4, 14, 30)) || q2 >= k640Sq || w >= 49);
+}
+
+// How many men press the kicker; the count stops once it reaches most. The keeper in front of his
+// goal and a lost body contact give 1 before any draw.
+int kick_pressure(const MatchPlayer* p, int most) {
+  const MatchPlayer& k = opposing_keeper(p);
+  if (dist_sq_to(p, k) < k512Sq && gap(bearing_to(p, k), p->goal_angle) <= 48) return 1;
+  if (p->contact_flag != 0) return 1;
+  const int count = opponent_presses(p, opposing_active(p)) ? 1 : 0;
+  if (count >= most) return count;
+  // Shrugging off the first man does not free the kicker from the second. Nobody presses from 1024
+  // units or more, so a second man that far away is left out before his draws.
+  const MatchPlayer* second = opposing_second(p);
+  if (second == nullptr || dist_sq_to(p, *second) >= k1024Sq) return count;
+  return count + (opponent_presses(p, *second) ? 1 : 0);
+}
+
 }  // namespace
 
 // Picks the formula by the kicker's action state. The gauge shot, the free kick and the gauge kick
@@ -274,8 +316,11 @@
   // Running 400 over the limit adds 200, and with finish 83 and c 256 the second part adds 80 * 8
   // = 640.
   if (run >= pace_limit(p, 6400) && c > 240) A += (run - pace_limit(p, 6400)) / 2 + (163 - finish) * c * 8 / 256;
-  // With c 256, finish 80 and a draw of 0 this adds 524288 / 336 = 1560.
-  if (kick_under_pressure(p)) A += 2048 * c / (finish + 256 + match_random_below(pct(p, 1, 0, 50)));
+  // With c 256, finish 80 and a draw of 0 any pressure adds 524288 / 336 = 1560. When both men of
+  // the opposing pair press, 131072 / 336 = 390 comes on top; that part has no random share.
+  const int pressers = kick_pressure(p, 2);
+  if (pressers > 0) A += 2048 * c / (finish + 256 + match_random_below(pct(p, 1, 0, 50)));
+  if (pressers > 1) A += kSecondPresserScale * c / (finish + 256);
   if (ball_free_frames() < static_cast<float>(fr(40))) A += 1024 + match_random_below((99 - power) * 10);
   if (mirror_of(p) != preferred_foot(p) && grade_of(p) <= 5) A += ability_bonus_amount(p, 12 * c);
   // A finish of 75 weighs each unit of side gap by 15, so a gap of 64 adds 960.
@@ -305,23 +350,10 @@
 }
 
 // Part of the answer is drawn at random, so two calls for the same kick can differ. The keeper and
-// body contact are tested before any draw.
+// body contact are tested before any draw. Either man of the opposing active pair is enough, and
+// the second is judged only when the first does not press.
 bool kick_under_pressure(MatchPlayer* p) {
-  const MatchPlayer& k = opposing_keeper(p);
-  if (dist_sq_to(p, k) < k512Sq && gap(bearing_to(p, k), p->goal_angle) <= 48) return true;
-  if (p->contact_flag != 0) return true;
-  const MatchPlayer& q = opposing_active(p);
-  // Strengths of 90 against 50 leave a chance of 20 to shrug the opponent off; a lead of 20 or
-  // less leaves none.
-  if (match_random_chance(pct(p, 1, 0, 50) - pct(&q, 1, 0, 50) - 20)) return false;
-  const std::uint32_t q2 = dist_sq_to(p, q);
-  const std::uint32_t w = gap(p->facing, bearing_to(p, q));
-  // The cone narrows with distance: any direction under 288 units, within 48 under 512 and within
-  // 16 under 1024.
-  if (q2 <= 82943 || (q2 < k512Sq && w < 49) || (q2 < k1024Sq && w < 17)) return true;
-  // Between 512 and 640 units an opponent within 48 of the facing still presses, unless the finish
-  // draw passes.
-  return !(match_random_chance(pct(p, 4, 14, 30)) || q2 > 409599 || w >= 49);
+  return kick_pressure(p, 1) > 0;
 }
 
 // Call this once the ball has been launched, since the path, the line of the shot and the delay
@@ -456,9 +488,8 @@
 bool kick_follow_through_contact(MatchPlayer* p) {
   const int other = other_side(p);
   set_pressing_pair_near_player(other, p, 1);
-  const std::uint8_t a = g_active_player_pair[other].active, b = g_active_player_pair[other].second;
-  MatchPlayer* q = &player_by_id(a);
-  if (is_player_id(a) && is_player_id(b) && dist_sq_to(p, player_by_id(b)) < dist_sq_to(p, *q)) q = &player_by_id(b);
+  MatchPlayer* q = &player_by_id(g_active_player_pair[other].active);
+  if (MatchPlayer* second = opposing_second(p); second && dist_sq_to(p, *second) < dist_sq_to(p, *q)) q = second;
   const std::uint32_t d = dist_sq_to(p, *q);
   // A strength value of 80 leaves a chance of 30 to ride the contact. Without a lost contact, only
   // an opponent in one of the three states within 256 units matters.
